The pedigree reader of the inverse benchmark ignores line ends and identities. A line with a missing or extra number shifts all later entries, and a skipped identity passes unnoticed, so the benchmark times a pedigree the file does not describe. A line that is not identity, sire and dam, with identities running 1..n in order, should stop the run with a message naming the file and line.

The reader's comment promises the three integers of every line, but the loop has no notion of a line. A newline is just another non-digit that ends a number, and `field = (field + 1) % 3` decides what each number means by its position in the whole file. The identity is never looked at: when `field` is 0 the code only does `++n` and drops `value`. One missing or surplus number therefore changes the role of every number after it.

Take a file with the lines `1 0 0`, `2 0` and `3 1 2`. Today the 3 that starts the third line becomes the dam of entry 2, the 1 counts as a new identity, and the 2 is pushed as a lone sire. The result is `n` = 3 with `parents` holding 0, 0, 0, 0, 3, 2, one element short of three full pairs. With the new lines the run stops at line 2 with `expected entry 2 with its sire and dam`. A second file, `1 0 0`, `2 0 0`, `4 1 2`, is accepted today as three entries, because the 4 is never compared with anything. Now line 3 is refused, since entry 3 is due there.

The builders do check that a parent precedes its offspring, but that catches a shifted file only when the shift happens to break the order. A check on `parents.size()` after the loop would be smaller, yet it would miss an out-of-order identity and any faults that cancel out, and it could not say where the file goes wrong. So I collect up to three values per line in `numbers`, count all the numbers in `field`, and judge the line at its newline. The parents are pushed only once the line has passed. A bad line goes to stderr and ends the program with `std::exit(1)`, because timings for a misread pedigree are worth nothing.

The end of the file needs care. At present a number that ends the text without a newline is pushed as a parent whatever its field, so a trailing lone identity becomes a parent. Appending a newline to `text` makes the last line go through the same check as the others, and the separate push after the loop is no longer needed. A file ending in `2 1 0` without a newline still gives entry 2 the parents 1 and 0. Lines without any digit are still skipped, though they count towards the reported line number, and any other non-digit still separates numbers.

One kind of input changes on purpose: a pedigree whose triples are spread over several lines is read today and will be refused. The reader's comment already asks for three integers on every line, so I accept that and extend the comment to state the refusal. A test should pin down the two broken files above, a line with four numbers, a blank line in the middle, and a valid file with and without its final newline.

@@ -30,7 +30,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads the three integers of every line into 1-based parent pairs.
+// Reads the three integers of every line into 1-based parent pairs.  Lines
+// without a number are skipped; any other line that is not the next identity
+// with its sire and dam ends the program with a message.
 std::vector<int32_t> read_pedigree(const char* path, int32_t& n) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -44,8 +46,11 @@
   std::vector<int32_t> parents{0};
   int32_t field = 0;
   int64_t value = 0;
+  int64_t numbers[3] = {0, 0, 0};
+  int64_t line = 1;
   bool in_number = false;
   n = 0;
+  text.push_back('\n');  // ends a last line that lacks its newline
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
@@ -53,14 +58,25 @@
       continue;
     }
     if (in_number) {
-      if (field == 0) ++n;
-      else parents.push_back(static_cast<int32_t>(value));
-      field = (field + 1) % 3;
+      if (field < 3) numbers[field] = value;
+      ++field;
       value = 0;
       in_number = false;
     }
+    if (c != '\n') continue;
+    if (field > 0) {
+      if (field != 3 || numbers[0] != n + 1) {
+        std::fprintf(stderr, "%s:%lld: expected entry %d with its sire and dam\n", path, static_cast<long long>(line),
+                     n + 1);
+        std::exit(1);
+      }
+      parents.push_back(static_cast<int32_t>(numbers[1]));
+      parents.push_back(static_cast<int32_t>(numbers[2]));
+      ++n;
+    }
+    field = 0;
+    ++line;
   }
-  if (in_number) parents.push_back(static_cast<int32_t>(value));
   return parents;
 }
 
